When an old session's header names its captured process, the upgrade calls that process "Unknown" and gives it no path, even if the session file also holds a process record with the same ID. The recorded name, path, display ID, bitness, times, optional details and thread display order are lost, so users cannot tell what an old capture recorded.

Keep those details when such a record exists. The header's process ID and bitness still win, and so does a thread order stored with the session. Sessions without a matching record must upgrade exactly as they do today.

Sessions older than version 9 go through `FinishObject`, which rebuilds their process. If the header handler reports a process ID, the present branch creates a fresh `Process`, sets `mID` and `mDisplayID` to that ID, and sets the name to the literal "Unknown". The bitness comes from the header or defaults to true, and the times are those of the session. Nothing else is filled in, so the path and the optional process information stay empty.

The weakness is that this branch never looks at `mOldProcesses`. The "Processes" property is read into that list whenever the stored session has it, but here the list is ignored. The version 6 branch right below does check it, though that branch runs only when the header names no process.

The two sources can probably occur together, because the same branch already falls back to `mProcessHandler.GetThreads()`. That handler keeps the threads that process objects carried, so a non-empty result there means that a process object was read. If its threads are worth taking, its name and path are too.

Take a header with process ID 4242 and no bitness, a session running from 0 to 1000 ms, and a process record with ID 4242, name "game.exe", path "C:\Games\game.exe", `mIs64Bit` false and times 100 to 900. The present lines give a 64-bit process called "Unknown", without a path, running from 0 to 1000. With the new lines it is "game.exe" with its path, 32-bit, running from 100 to 900.

The header must stay the authority on which process was captured, so I look for the record whose `mID` equals the header's ID and take nothing from a record with another ID. Using the only entry of the list whatever its ID would be tempting, but it could put the wrong program's name on a capture. If an array repeats an ID, the first record counts, which is a simple and predictable rule.

I start from the record, or from a default `Process` when there is none, and then fill the gaps. This keeps one path for both cases. A default `Process` has zero IDs and times, empty strings and `mIs64Bit` true, so without a record the fallbacks give the header's ID as display ID, the name "Unknown", the session's times and the same bitness as now. Copying fields one at a time from the record into a header-built process would also work, but it would need a line for each field and would be easy to leave incomplete.

For bitness, the header's value overrides the record when it is present. That matches the present preference, and it only makes a difference where the header is silent: today such a session becomes 64-bit whatever its record says. With the new lines the record decides, and true remains the answer when there is no record.

A record may hold a path but no name. The last component of the path is a much better label than "Unknown", so I use that first. Old captures come from Windows, but the helper accepts both kinds of slash because it costs nothing. A path that ends in a separator gives an empty component, and then the name is still "Unknown".

Times need some care, because zero can mean either a start at zero or a value that was never recorded. I treat the recorded pair as usable only if the end is later than the start, and otherwise take both times from the session. A record with a start of 250 and an end of 0 therefore gets the session's range. Mixing one recorded time with one session time could produce a range that neither source describes.

The thread order is the part where copying the record blindly could do harm. Today this branch passes an empty order to `adopt`, which uses the session's "ThreadOrder" if it was present and otherwise the threads' own order. If the record's order went through as it is, it would override the session's order, and it might leave out threads that come from the session's own list.

So the record's order is kept only when the session stored no order and the record's order contains exactly the IDs of the chosen threads. With threads 12 and 7 and a record order of 7, 12, today's result is 12, 7, and the new result is 7, 12. If the record lists only 7, the orders do not match, and the result is still 12, 7. Sorting copies of both ID lists and comparing them settles this, and it also rejects stale or repeated IDs.

The choice of threads itself does not change: the session's own old threads still win over those from the process handler, and the version 6 branch still prefers the opposite. I only have to put the chosen list in a variable before calling `adopt`, because the order check needs it. The comment about a missing "ThreadOrder" has to change, since the record's order can now come before the list order.

I leave the version 6 branch alone. It already adopts the whole record, and its requirement of exactly one process is a separate rule with its own error. Applying the name and time fallbacks there would change results for sessions that already keep what they recorded.

Tests should cover a matching record with and without a bitness in the header, a record with another ID, which must still give "Unknown", and a record with a path but no name. Two more cases should pin down the time fallback and the three outcomes for the order: the session's order present, a matching record order, and an incomplete one. A header-only session should also be compared field by field with today's values, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * the threads an old process carried. SessionCompatibilityHandler keeps old process lists, thread
  * lists, thread order and the old header property. Its FinishObject then combines these with what
  * the header and process handlers kept into a single process, the thread list and the two
- * compatibility maps.
+ * compatibility maps. When the header names the process, the record with that ID in the old process
+ * list, if there is one, supplies the details that the header lacks.
  */
 #include "CaptureModel/SessionCompatibilityHandler.h"
 
@@ -12,13 +13,20 @@
 #include "CaptureModel/Session.h"
 #include "CaptureModel/SessionInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Profiler {
 
 namespace {
 
 constexpr const char* kMultipleProcesses = "Unable to upgrade traces with multiple processes to new format";
+/// The name of a process that only the header knows.
+constexpr const char* kUnknownProcessName = "Unknown";
 
 /// Old thread lists were maps by thread ID or arrays; anything else is skipped.
 bool ReadOldThreads(Serialization::BinaryReader& reader, Serialization::BufferCursor& cursor,
@@ -41,6 +49,64 @@
     return Detail::ReadRemovedValueIf(reader, cursor, storedProperty, threads, present, errors);
 }
 
+/// The part of `path` after its last separator of either kind; the whole path when it has none.
+std::string GetFileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// Takes the record of process `id` out of the old process list; none when the list lacks it. The
+/// first record counts when an ID is repeated.
+std::optional<Process> TakeOldProcess(std::vector<Process>& processes, int32_t id)
+{
+    const auto it = std::find_if(processes.begin(), processes.end(),
+                                 [id](const Process& process) { return process.mID == id; });
+    if (it == processes.end())
+        return std::nullopt;
+    std::optional<Process> record(std::move(*it));
+    processes.erase(it);
+    return record;
+}
+
+/// The process that the header names, with the details of its old record when there is one. What
+/// neither of them knows is filled in from the process ID and the session's times.
+Process MakeHeaderProcess(int32_t id, std::optional<bool> is64Bit, const SessionInfo& info,
+                          std::optional<Process> record)
+{
+    Process process = std::move(record).value_or(Process());
+    process.mID = id;
+    if (process.mDisplayID == 0)
+        process.mDisplayID = id;
+    if (process.mName.empty())
+        process.mName = GetFileName(process.mPath);
+    if (process.mName.empty())
+        process.mName = kUnknownProcessName;
+    // The header's bitness wins over the record's; without either, the default of Process (64-bit)
+    // stays.
+    if (is64Bit)
+        process.mIs64Bit = *is64Bit;
+    // Recorded times count only as a pair that spans some time. Otherwise the process is taken to
+    // have run for the whole session.
+    if (!(process.mEndTimeMs > process.mStartTimeMs)) {
+        process.mStartTimeMs = info.mSessionStartTimeMs;
+        process.mEndTimeMs = info.mSessionEndTimeMs;
+    }
+    return process;
+}
+
+/// Whether `order` holds exactly the IDs of `threads`, in any order.
+bool IsOrderOfThreads(std::vector<int32_t> order, const std::vector<Thread>& threads)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(threads.size());
+    for (const Thread& thread : threads)
+        ids.push_back(thread.mThreadID);
+    std::sort(order.begin(), order.end());
+    std::sort(ids.begin(), ids.end());
+    return order == ids;
+}
+
 } // namespace
 
 bool ProcessCompatibilityHandler::ReadRemovedProperty(Serialization::BinaryReader& reader,
@@ -82,6 +148,9 @@
     bool present = false;
     const std::string& name = storedProperty.mName;
     if (name == "Processes") {
+        // FinishObject uses these records in two ways: a header that names its process takes the
+        // details from the record with that ID, and version 6 without such a header adopts the
+        // only record.
         // As with threads, a map by process ID, which yields ascending ID order, is tried before
         // an array.
         std::map<ProcessID, Process> byId;
@@ -99,7 +168,8 @@
         return ReadOldThreads(reader, cursor, storedProperty, mOldThreads, present, errors);
     // Thread order was stored either as plain int32 values or as ThreadIDs, and the second form is
     // converted. mOldThreadOrder is set only when one form was present, so a missing order stays
-    // empty and adopt falls back to the threads' own order.
+    // empty and FinishObject falls back to the order in the process record or, failing that, to the
+    // threads' own order.
     if (name == "ThreadOrder") {
         std::vector<int32_t> order;
         if (!Detail::ReadRemovedValueIf(reader, cursor, storedProperty, order, present, errors))
@@ -162,17 +232,19 @@
     };
 
     if (const std::optional<int32_t> processId = mInfoHandler.GetProcessID()) {
-        // Sessions of one process kept its identity in the header.
-        Process process;
-        process.mID = *processId;
-        process.mDisplayID = *processId;
-        process.mName = "Unknown";
-        process.mIs64Bit = mInfoHandler.GetIs64BitProcess().value_or(true);
-        process.mStartTimeMs = mInfo.mSessionStartTimeMs;
-        process.mEndTimeMs = mInfo.mSessionEndTimeMs;
+        // Sessions of one process kept its identity in the header. Its name, path and other details
+        // are known only when the old process list has a record with the same ID.
+        Process process = MakeHeaderProcess(*processId, mInfoHandler.GetIs64BitProcess(), mInfo,
+                                            TakeOldProcess(mOldProcesses, *processId));
         // Here the session's own old Threads win over the process handler's; the version 6 branch
         // prefers the opposite.
-        adopt(std::move(process), !mOldThreads.empty() ? mOldThreads : mProcessHandler.GetThreads());
+        std::vector<Thread> threads = !mOldThreads.empty() ? mOldThreads : mProcessHandler.GetThreads();
+        // The session's old ThreadOrder wins over the record's order too. The record's order is also
+        // dropped when it does not match the threads, so that none of them goes missing from it;
+        // adopt then fills the empty order.
+        if (mOldThreadOrder || !IsOrderOfThreads(process.mThreadOrder, threads))
+            process.mThreadOrder.clear();
+        adopt(std::move(process), std::move(threads));
     } else if (version == 6) {
         if (mOldProcesses.size() != 1) {
             errors.Add(Serialization::EErrorCode::Compatibility, kMultipleProcesses);
